Each JSON record is meant to be one line, but a file name or error message can contain a Unicode line break: U+0085, U+2028 or U+2029. JSON permits these characters unescaped, and they are written to the output as they are. A consumer that splits text at Unicode line boundaries then cuts the record in two, and neither half parses. Write these three characters as \u escapes, in the same lowercase four-digit form that control characters already get. A JSON parser must still read the same string, and text without these characters must come out as it does today.

The records are described as one-line JSON, and each ends with a newline that the caller adds after the closing brace. That promise depends on AppendJsonString, because the file name and the error message pass through it and can contain arbitrary text. For ASCII the promise holds: a newline, a tab and the other characters below 0x20 are written as escapes. Above ASCII it holds only for a reader that treats the newline byte as the sole line terminator.

The gap is in the branch for bytes of 0x80 and above. It asks MultibyteLength whether a valid sequence starts at i. If the length is 0, it writes the replacement character and moves on one byte; otherwise it copies the sequence unchanged. The branch never learns which character it copies, so U+0085, U+2028 and U+2029 are treated like any accented letter.

Strictly, the output is valid JSON, since the grammar requires escapes only for the quote, the backslash and the characters below 0x20. The trouble lies in how line-based output is consumed. Some standard string routines, Python's splitlines among them, split at all three of these characters. Such a reader gets two fragments from one record, and both fail to parse.

Take a file name made of the bytes 61 E2 80 A8 62, which is a, U+2028, b. At present the a is copied, the three bytes E2 80 A8 are recognised as a valid sequence and appended as they are, and then the b follows, so the separator sits raw inside the quoted string. With the new behaviour the middle becomes the six ASCII characters \u2028, and the string reads "a\u2028b". A JSON parser decodes both forms to the same name.

To decide this, the loop needs the code point as well as the length. I could compare the bytes at i with three literal sequences, but the escape has to print the code point anyway, and byte literals would state each character in a form that is harder to check. The function that validates the sequence already visits every byte that carries part of the value, so I let it decode as it validates. It becomes DecodeMultibyte and returns a small struct, Multibyte, with the length and the value. A length of 0 still means that no valid sequence is there.

The decoding itself is short. A lead byte of a sequence of n bytes starts with n set bits and a zero bit, so masking it with 0x7F shifted right by n leaves its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds its low six bits. For E2 80 A8 the value goes from 2 to 0x80 to 0x2028. For C2 85 it goes from 2 to 0x85.

The loop over the following bytes now has to start at k = 1 instead of 2, because the second byte contributes to the value. This means that the second byte also goes through the continuation test, which is redundant but harmless: its permitted range starts as 0x80 to 0xBF and is only ever narrowed, so a byte that passes the range check passes this test too. The set of accepted sequences therefore stays the same, and the range check still has to come first to reject overlong forms, surrogates and values that are too large.

For the output I want one place that formats a \u escape. The branch for control characters has its own buffer and snprintf call, and a second copy for line breaks could drift from it in digit case or width. AppendUnicodeEscape takes over that work for both. Its parameter is a char16_t, since one JSON escape holds one UTF-16 unit; that bounds the output to four hex digits, so six characters and the terminator fit in the buffer of 8. All three line breaks lie below U+10000, so the cast from the decoded value loses nothing and no surrogate pair is needed.

I considered escaping everything above ASCII, which would also make the output safe to split. It would turn ordinary names in other scripts into unreadable runs of escapes, enlarge the records and change far more output than the problem calls for. Escaping the whole block from U+0080 to U+009F is also more than is needed, as U+0085 is the one character in it that ends a line. The other line boundaries that such readers know, like the vertical tab and the form feed, are below 0x20 and already escaped.

Invalid input must not be confused with a line break. A lone byte 0x85 is not U+0085 in UTF-8; no valid sequence starts with it, so it still becomes the replacement character. The same applies to E2 80 at the very end of the value: the length check rejects it before any value is computed, and each of the two bytes gives one replacement. Testing for a length of 0 before looking at the value keeps these cases apart.

A caller can notice one thing: the bytes of a record that contains one of these characters. The raw form takes two or three bytes and the escape takes six. Anything that parses the record sees the same string, but a byte-for-byte comparison against earlier output for such a name would differ. I also extend the comment at the top, so that it explains why characters that JSON allows raw are escaped here.

Tests should pin the exact text for each of the three characters, including one at the start and one at the end of a value, and two in a row. The neighbours U+0084, U+0086, U+2027 and U+202A should still be copied unchanged, as should the euro sign E2 82 AC and a four-byte character. A lone 0x85 and a truncated E2 80 should give replacements, and a control character such as 0x01 should still give \u0001, because it now goes through the shared function.

@@ -2,7 +2,9 @@
  * Builds one-line JSON records for answers and errors by appending to the caller's string. Both
  * kinds start with AppendPlace, which leaves the object open; the caller adds its own fields, then
  * the closing brace and the newline. The file name and the error message pass through
- * AppendJsonString, which escapes them and replaces invalid UTF-8.
+ * AppendJsonString, which escapes them and replaces invalid UTF-8. It escapes the Unicode line
+ * breaks as well, though JSON allows them raw, so that a reader that splits the output at them
+ * still gets whole records.
  */
 #include "console/batch_json_record.h"
 
@@ -16,15 +18,26 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The characters above ASCII that end a line for readers that follow Unicode.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Unsigned, since a plain char may be negative and would then fail every comparison with 0x80 and
 // above.
 unsigned char ByteAt(const std::string& text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes at text[i], 0 when none is
+// A UTF-8 sequence of two to four bytes: its length in bytes and the code point it encodes.
+struct Multibyte {
+  std::size_t length;
+  char32_t value;
+};
+
+// The valid UTF-8 sequence of two to four bytes at text[i], with length 0 when none is
 // there: overlong forms, surrogates and values beyond U+10FFFF are not valid.
-std::size_t MultibyteLength(const std::string& text, std::size_t i) {
+Multibyte DecodeMultibyte(const std::string& text, std::size_t i) {
   const unsigned char lead = ByteAt(text, i);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -41,16 +54,32 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
   // i is below the size, so the subtraction cannot wrap; a sequence cut off by the end of the text
   // is invalid.
-  if (text.size() - i < length) return 0;
-  if (ByteAt(text, i + 1) < low || ByteAt(text, i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+  if (text.size() - i < length) return {0, 0};
+  if (ByteAt(text, i + 1) < low || ByteAt(text, i + 1) > high) return {0, 0};
+  // The lead byte starts with one set bit for each byte of the sequence and a zero bit; the rest of
+  // it is the top of the value. Every later byte adds six bits.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = ByteAt(text, i + k);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {length, value};
+}
+
+bool IsLineBreak(char32_t c) {
+  return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// One escape holds one UTF-16 unit, so four digits are always enough.
+void AppendUnicodeEscape(std::string& text, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(unit));
+  text += escaped;
 }
 
 void AppendPlace(std::string& text, const RecordPlace& place) {
@@ -84,15 +113,19 @@
   for (std::size_t i = 0; i < value.size();) {
     const unsigned char c = ByteAt(value, i);
     if (c >= 0x80) {
-      const std::size_t length = MultibyteLength(value, i);
+      const Multibyte sequence = DecodeMultibyte(value, i);
       // Only one byte is given up, so reading resumes at the next: E2 41 becomes the replacement
       // and then A.
-      if (length == 0) {
+      if (sequence.length == 0) {
         text += kReplacement;
         ++i;
+      } else if (IsLineBreak(sequence.value)) {
+        // Every line break is below U+10000, so the cast keeps the whole value.
+        AppendUnicodeEscape(text, static_cast<char16_t>(sequence.value));
+        i += sequence.length;
       } else {
-        text.append(value, i, length);
-        i += length;
+        text.append(value, i, sequence.length);
+        i += sequence.length;
       }
       continue;
     }
@@ -104,9 +137,7 @@
     } else if (c == '\t') {
       text += "\\t";
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      text += escaped;
+      AppendUnicodeEscape(text, c);
     } else {
       text += static_cast<char>(c);
     }
